In the tree arena, allocating a block mixes the policy of which arena pays with the mechanics of aligning addresses, starting a new chunk and filling its header. The step that gives references back and frees the pool with the last of them is written out twice, once when an arena closes and once when a block is released. Please tidy this so each of these rules is stated once, next to the data it works on, and the allocation path reads as a short sequence. Addresses, reserved bytes, exceptions, reference counts and memory ordering must stay as they are.

I start with what `TreeArena::allocate` does today. After it has made sure that the owner has a pool, it defines an `alignUp` lambda, aligns the pool's cursor, decides whether the block fits, and if not takes a chunk from the heap, fills its header, links it, counts its bytes and moves `end`. Then it handles the owner's credit, and finally it advances the cursor. These are two jobs: carving memory and accounting for references.

The carving half touches only state that belongs to `Pool`: `cursor`, `end`, `chunks` and `reserved`. The function therefore reaches through `pool.` on seven lines of that half. The cursor is read at the top and written at the very bottom, after the credit block, so a reader has to keep `at` in mind across unrelated code to see that the carve is complete.

The second awkwardness is the end of a pool's life. `close` subtracts `credit + 1` from `references` and deletes the pool if the previous value equals that amount. `release` does the same with an amount of 1. The rule is identical: whoever gives back the last references deletes the pool, and the subtraction has to use `memory_order_acq_rel`. If one copy were weakened or altered without the other, the fault would be a race that is hard to reproduce.

The third is the layout of a chunk. `allocate` computes where the usable bytes begin as `chunk + 1` and where they end as the chunk's address plus `ChunkBytes`, while `release` computes the way back by masking a block's address. All three follow from one fact, that a chunk starts with its header, is `ChunkBytes` long and is aligned to that size, yet they stand in two functions, away from the `Chunk` struct whose comment states the rounding rule.

So I put each piece next to the data it concerns. `Chunk` gets `of`, `begin` and `end`. `Pool` gets `carve`, `grow` and `drop`. The alignment arithmetic uses no arena state at all, so it becomes a plain function in the anonymous namespace beside `CreditBatch`, taking the alignment as a parameter instead of capturing it.

I considered moving the credit handling into `Pool` as well, but `credit` is a member of `TreeArena`, and its point is that the owner can hand out a block without touching the shared counter. A pool method would need the owner's credit by reference, which blurs that split. New private methods on `TreeArena` would mean changing the header, and nothing here calls for that. `Pool` and `Chunk` are only forward-declared there, so they can grow members freely.

An example shows that addresses do not move. Assume 8-byte pointers, so the chunk header takes 16 bytes, and a fresh chunk at 0x10000. A request for 40 bytes with alignment 8 gets 0x10010 today, and the cursor becomes 0x10038. A following request for 24 bytes with alignment 16 is aligned up to 0x10040, and the cursor becomes 0x10058. Under the new code `grow` returns 0x10010 from `begin`, `carve` aligns it to the same address, and the second request goes through the same `alignUp` formula, so both blocks and both cursors are equal.

The full-chunk case needs the same check. With `ChunkBytes` at 16384, that chunk ends at 0x14000. If the cursor stands at 0x13FF0, 16 bytes are left, and a 40-byte request is larger than that, so a new chunk is taken now and also in `carve`. A request for exactly 16 bytes at alignment 8 still fits, because the comparison stays a strict `>`. I also keep the test for a null cursor, so a pool without chunks goes straight to `grow` as it does at present.

For the references, suppose an owner has taken one batch of 4096 and handed out two blocks. The counter stands at 4097 and the credit at 4094. `close` subtracts 4095 today, the previous value 4097 differs from 4095, and the pool survives with two references. The first release sees 2 and the second sees 1, so the second deletes the pool. With `drop(credit + 1)` and then `drop(1)` twice, the same subtractions and comparisons happen in the same order.

Because `drop` contains `delete this`, I have to be sure that nothing touches the pool afterwards. In `drop` the deletion is the last thing that happens. `close` then only resets its own `pool` and `credit` members, which live in the arena object. `release` ends with the call. `drop` is `noexcept`, in line with both of its callers.

Failure behaviour deserves a look too. If the aligned `operator new` throws inside `grow`, it does so before `chunks`, `reserved`, `end` or the cursor has changed, just as it does in `allocate` today. The credit is not touched either, since the carve still comes before the credit block. The cursor is now advanced before the credit is refilled rather than after it, but nothing between the two can throw, and `make` already requires one thread at a time per arena in practice, because `credit` and the cursor are plain members.

In `release`, the address sanitizer poisoning stays ahead of the lookup. `Chunk::of` only does arithmetic on the block's address, and `release` then reads the header at the start of the chunk, which is never part of a block, so poisoning the block does not interfere. The size check at the top of `allocate` also stays where it is, because it refuses misuse before a pool is even created, and moving it into `carve` would change that order.

No caller should notice any of this, since `make` and `reservedBytes` are what other code uses. Tests should pin behaviour through those two: `reservedBytes` is 0 before the first object, 16384 after it, and 32768 once objects spill into a second chunk. Another useful case keeps a `shared_ptr` from `make` past the arena's destruction, reads it, and then drops it under the address sanitizer, which exercises both uses of `drop`. Mixing objects of alignment 8 and 16 covers the alignment path.

@@ -25,12 +25,28 @@
 // References taken at once when the owner's run out.
 constexpr std::int64_t CreditBatch = 4096;
 
+// The first address from `at` on that is a multiple of `alignment`.
+char* alignUp(char* at, std::size_t alignment) {
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    return at + ((alignment - address % alignment) % alignment);
+}
+
 } // namespace
 
 // Each chunk starts with this header; a block's chunk is its address rounded down.
 struct TreeArena::Chunk {
     Pool* pool;
     Chunk* next;
+
+    // The chunk a block was carved from.
+    static Chunk* of(void* block) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        return reinterpret_cast<Chunk*>(address & ~std::uintptr_t{ChunkBytes - 1});
+    }
+
+    // The bytes blocks are carved from: all that follow the header.
+    char* begin() { return reinterpret_cast<char*>(this + 1); }
+    char* end() { return reinterpret_cast<char*>(this) + ChunkBytes; }
 };
 
 // References: one for the owner, one for each block handed out and not yet freed, and the
@@ -41,6 +57,31 @@
     char* cursor = nullptr;
     char* end = nullptr;
     std::size_t reserved = 0;
+
+    // Carves a block from the newest chunk, or from a fresh one if it does not fit there.
+    char* carve(std::size_t bytes, std::size_t alignment) {
+        char* at = cursor ? alignUp(cursor, alignment) : nullptr;
+        if (!at || bytes > static_cast<std::size_t>(end - at)) at = alignUp(grow(), alignment);
+        cursor = at + bytes;
+        return at;
+    }
+
+    // Takes a chunk from the heap; returns the first byte to carve from.
+    char* grow() {
+        auto* chunk =
+            static_cast<Chunk*>(::operator new (ChunkBytes, std::align_val_t{ChunkBytes}));
+        *chunk = {this, chunks};
+        chunks = chunk;
+        reserved += ChunkBytes;
+        end = chunk->end();
+        return chunk->begin();
+    }
+
+    // Gives back `count` references; whoever gives back the last deletes the pool, so the
+    // caller must not touch it afterwards.
+    void drop(std::int64_t count) noexcept {
+        if (references.fetch_sub(count, std::memory_order_acq_rel) == count) delete this;
+    }
 
     ~Pool() {
         while (chunks) {
@@ -81,8 +122,7 @@
 
 void TreeArena::close() noexcept {
     if (!pool) return;
-    const auto mine = credit + 1;
-    if (pool->references.fetch_sub(mine, std::memory_order_acq_rel) == mine) delete pool;
+    pool->drop(credit + 1);
     pool = nullptr;
     credit = 0;
 }
@@ -100,27 +140,13 @@
         throw std::bad_alloc();
     if (!owner->pool) owner->pool = new Pool;
     auto& pool = *owner->pool;
-    const auto alignUp = [alignment](char* at) {
-        const auto address = reinterpret_cast<std::uintptr_t>(at);
-        return at + ((alignment - address % alignment) % alignment);
-    };
-    char* at = pool.cursor ? alignUp(pool.cursor) : nullptr;
-    if (!at || bytes > static_cast<std::size_t>(pool.end - at)) {
-        auto* chunk =
-            static_cast<Chunk*>(::operator new (ChunkBytes, std::align_val_t{ChunkBytes}));
-        *chunk = {&pool, pool.chunks};
-        pool.chunks = chunk;
-        pool.reserved += ChunkBytes;
-        pool.end = reinterpret_cast<char*>(chunk) + ChunkBytes;
-        at = alignUp(reinterpret_cast<char*>(chunk + 1));
-    }
+    char* block = pool.carve(bytes, alignment);
     if (owner->credit == 0) {
         pool.references.fetch_add(CreditBatch, std::memory_order_relaxed);
         owner->credit = CreditBatch;
     }
     --owner->credit;
-    pool.cursor = at + bytes;
-    return at;
+    return block;
 }
 
 void TreeArena::release(void* block, [[maybe_unused]] std::size_t bytes) noexcept {
@@ -129,10 +155,7 @@
     // as it would for an object freed to the heap.
     ASAN_POISON_MEMORY_REGION(block, bytes);
 #endif
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    auto* chunk = reinterpret_cast<Chunk*>(address & ~std::uintptr_t{ChunkBytes - 1});
-    auto* pool = chunk->pool;
-    if (pool->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete pool;
+    Chunk::of(block)->pool->drop(1);
 }
 
 } // namespace tarnwick
